The ray query tests send one crossing ray at a single box and keep only a call count and the last hit point. They would still pass if the wrong fixture, normal or fraction came back, or if the callback's answer were ignored. Please check what a hit reports, how the callback's answer affects what else is reported along a ray through several boxes, that owners can be reached from the reported fixture, and that a disabled body is not hit. Also cover an infinite and an over-limit ray end, and the fixture box after re-enabling, moving and turning the body.

The existing ray test has a local callback, CountingRay, that increments calls, stores the latest point in hit and returns the fraction it was given. The crossing ray then asserts that calls is at least 1 and that hit.x is near -1. That is enough to show the refused rays stay silent, but it says very little about what an accepted ray delivers.

Three of the four arguments of ReportFixture are never checked. The fixture and the normal are unnamed parameters, and the fraction is only handed back. Game code that casts a ray usually wants to know who was hit, and that answer comes from the fixture. A guard that somehow delivered a wrong fixture or normal would pass this test unchanged.

The second gap is the return value. Box2D treats it as an instruction: 0 ends the cast, a fraction clips the ray there, 1 carries on with the full length, and -1 skips the fixture. CountingRay can only clip, and its world holds one box, so clipping has no observable effect. physics::rayCast is documented as World::RayCast apart from the rays it refuses, so the answer has to get through to Box2D, and a test should hold it to that.

I want one callback that serves all of these cases, so I move it out of the test to namespace scope as RayProbe. It stores each report as a Hit with fixture, point, normal and fraction, and it takes an Answer that selects the return value. Clipping stays the default, so the rays that exist today are cast with the same answer as before.

The alternative is a small local callback per test, each with its own return value. That would repeat the ReportFixture signature several times for one differing line. Passing a raw float as the answer is also tempting, but clipping depends on the fraction of the current hit, so a constant cannot express it. An enum names the four cases and keeps the call sites readable.

For the crossing ray, take the ends (-5, 0) and (5, 0) and a box of half size 1 at the origin. The present checks accept any count from 1 upwards with the last point at x = -1. The new checks require exactly one hit, on the box's own fixture, with the point at x = -1, the normal pointing to -x, and a fraction of 0.4, because the face is 4 units along a ray of length 10. One fixture with one polygon has one proxy, so an exact count is safe and stricter than the lower bound.

The answer test needs several boxes on one line. Owners 1, 2 and 3 get boxes of half size 0.5 at x = 4, 8 and 12, and the ray runs from 0 to 16. Its near faces lie at 3.5, 7.5 and 11.5. With the continue or ignore answer, each of the three boxes must be reported once; with stop, exactly one report arrives, whichever box it is.

Report order needs care here. Box2D walks its broad-phase tree and does not sort hits by distance, so asserting 1, 2, 3 in sequence would tie the test to the tree's layout. I sort the ids before comparing them for the two answers that keep the whole ray. For stop I check only the number of reports, since the first box found need not be the nearest.

Clipping does give a firm result about distance. After each hit the ray is shortened to that point, so farther boxes can no longer be reported and the nearest one is always reached in the end. The last id must therefore be 1, with a fraction of 3.5 / 16, which is 0.21875. How many reports come before it depends on the traversal, so I leave that count open.

User objects belong in this picture as well, because they are how a hit becomes a game object. The round-trip test reads them from the body and from its fixture list directly. I add a ray through that same body and read both owners from the reported fixture, one from the fixture itself and one through GetBody. At that point the second body does not exist yet, so a single hit is the right expectation.

A disabled body has no proxy, which the box test already states in its failure message. For rays this leads to a distinction worth pinning: rayCast returns whether Box2D was asked, not whether anything was hit. With the only body disabled, the call must return true and report nothing. Enabling the body again must bring back exactly one hit, so I run both states through the same loop.

The same return to life is missing for fixtureBox, where the test disables the body and checks the zeroed box but never enables it again. I add that step and expect the lower x bound back at 2 minus the polygon radius. Then the body moves to (-3, 4) with a quarter turn. Its half sizes of 1 and 0.5 swap axes, so the lower x bound becomes -3.5 minus the radius and the upper y bound 5 plus the radius. A box left over from the old transform would fail both.

In the table of refused rays, the only oversized end is -3e38, and the only non-finite coordinate is NaN. I add a ray ending at infinity and one starting at twice kMaxCoordinate. Both run along y = 0 towards or across the box, so silence from the callback means something. Twice the limit is much closer to it than -3e38, so a guard that only caught values near float's maximum would be noticed. I stay off the exact limit, since the documentation speaks only of coordinates beyond it.

The remaining work is small. The file needs the algorithm and vector headers for the new code, and I include utility too because the table already uses std::pair. The float comparisons keep the 1e-4 tolerance used around them, and the loop over refused rays now checks that no hit was stored instead of comparing a counter with zero, which is the same condition. Everything here describes behaviour the guard already documents, so only the tests change.

@@ -1,4 +1,8 @@
 // User objects, box and ray queries, the mouse joint spring and the draw base.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "physics_test_support.h"
 
 namespace {
@@ -7,6 +11,30 @@
 
 struct Owner {
     int id;
+};
+
+// A ray callback that keeps every report, in the order Box2D makes them, and
+// gives the chosen answer to each.
+struct RayProbe : b2RayCastCallback {
+    enum class Answer { kClip, kContinue, kIgnore, kStop };
+    struct Hit {
+        b2Fixture* fixture;
+        b2Vec2 point, normal;
+        float fraction;
+    };
+    explicit RayProbe(Answer a = Answer::kClip) : answer(a) {}
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+        hits.push_back({fixture, point, normal, fraction});
+        switch (answer) {
+            case Answer::kContinue: return 1.0f;
+            case Answer::kIgnore: return -1.0f;
+            case Answer::kStop: return 0.0f;
+            case Answer::kClip: break;
+        }
+        return fraction;
+    }
+    Answer answer;
+    std::vector<Hit> hits;
 };
 
 TEST(UserObjects, RoundTripThroughDefinitionsBodiesAndFixtures) {
@@ -25,6 +53,12 @@
     ASSERT_NE(physics::createFixture(body, fixture), nullptr);
     EXPECT_EQ(physics::userObject<Owner>(body)->id, 1);
     EXPECT_EQ(physics::userObject<Owner>(body->GetFixtureList())->id, 2);
+    // A ray's callback reaches both owners through the fixture it is given.
+    RayProbe probe;
+    EXPECT_TRUE(physics::rayCast(&world, &probe, b2Vec2(-5, 0), b2Vec2(5, 0)));
+    ASSERT_EQ(probe.hits.size(), 1u);
+    EXPECT_EQ(physics::userObject<Owner>(probe.hits[0].fixture), &fixtureOwner);
+    EXPECT_EQ(physics::userObject<Owner>(probe.hits[0].fixture->GetBody()), &bodyOwner);
 
     // Set on a live body, cleared on a live fixture; each object keeps its own.
     b2Body* second = makeBox(world, b2_dynamicBody, b2Vec2(0, 3), 0.5f, 0.5f);
@@ -53,6 +87,15 @@
     aabb.lowerBound.Set(7, 7);
     EXPECT_FALSE(physics::fixtureBox(box->GetFixtureList(), aabb)) << "a disabled body has no proxy";
     EXPECT_TRUE(zeroed());
+    // Enabled again it has its box back, and the box follows a move and a
+    // quarter turn.
+    ASSERT_TRUE(physics::setEnabled(box, true));
+    ASSERT_TRUE(physics::fixtureBox(box->GetFixtureList(), aabb));
+    EXPECT_NEAR(aabb.lowerBound.x, 2.0f - b2_polygonRadius, 1e-4f);
+    ASSERT_TRUE(physics::setTransform(box, b2Vec2(-3, 4), b2_pi / 2));
+    ASSERT_TRUE(physics::fixtureBox(box->GetFixtureList(), aabb));
+    EXPECT_NEAR(aabb.lowerBound.x, -3.5f - b2_polygonRadius, 1e-4f);
+    EXPECT_NEAR(aabb.upperBound.y, 5.0f + b2_polygonRadius, 1e-4f);
     b2Body* empty = physics::createBody(&world, b2BodyDef());
     aabb.upperBound.Set(7, 7);
     EXPECT_FALSE(physics::firstFixtureBox(empty, aabb));
@@ -63,21 +106,15 @@
 }
 
 TEST(RayCast, ZeroLengthAndNonFiniteRaysReportNoHit) {
-    struct CountingRay : b2RayCastCallback {
-        float ReportFixture(b2Fixture*, const b2Vec2& point, const b2Vec2&, float fraction) override {
-            ++calls;
-            hit = point;
-            return fraction;
-        }
-        int calls = 0;
-        b2Vec2 hit{0, 0};
-    };
-    b2World world(b2Vec2(0, 0));
-    makeBox(world, b2_staticBody, b2Vec2(0, 0), 1, 1);
-    CountingRay through;
+    b2World world(b2Vec2(0, 0));
+    b2Body* box = makeBox(world, b2_staticBody, b2Vec2(0, 0), 1, 1);
+    RayProbe through;
     EXPECT_TRUE(physics::rayCast(&world, &through, b2Vec2(-5, 0), b2Vec2(5, 0)));
-    EXPECT_GE(through.calls, 1);
-    EXPECT_NEAR(through.hit.x, -1.0f, 1e-4f);  // rays ignore the skin
+    ASSERT_EQ(through.hits.size(), 1u);
+    EXPECT_EQ(through.hits[0].fixture, box->GetFixtureList());
+    EXPECT_NEAR(through.hits[0].point.x, -1.0f, 1e-4f);  // rays ignore the skin
+    EXPECT_NEAR(through.hits[0].normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(through.hits[0].fraction, 0.4f, 1e-4f);
 
     // Ends that coincide, inside the box (where a hit would otherwise be
     // possible), at a tiny offset that rounds to zero length, NaN, and an end
@@ -86,13 +123,62 @@
         {b2Vec2(0.5f, 0.5f), b2Vec2(0.5f, 0.5f)}, {b2Vec2(-1.0f, 0.0f), b2Vec2(-1.0f, 0.0f)},
         {b2Vec2(0, 0), b2Vec2(1e-30f, 0)},        {b2Vec2(kNaN, 0), b2Vec2(1, 0)},
         {b2Vec2(0, 0.5f), b2Vec2(-3e38f, 0.5f)},
+        // Across the box: to an infinite end, and from a start past the limit.
+        {b2Vec2(-5, 0), b2Vec2(kInf, 0)},
+        {b2Vec2(-2 * physics::kMaxCoordinate, 0), b2Vec2(5, 0)},
     };
     for (const auto& [p1, p2] : rays) {
-        CountingRay none;
+        RayProbe none;
         EXPECT_FALSE(physics::rayCast(&world, &none, p1, p2));
-        EXPECT_EQ(none.calls, 0);
+        EXPECT_TRUE(none.hits.empty());
     }
     EXPECT_FALSE(physics::rayCast(&world, nullptr, b2Vec2(0, 0), b2Vec2(1, 0)));
+}
+
+TEST(RayCast, TheCallbacksAnswerDecidesWhatElseIsReported) {
+    using Answer = RayProbe::Answer;
+    Owner owners[] = {{1}, {2}, {3}};
+    b2World world(b2Vec2(0, 0));
+    for (Owner& owner : owners) {
+        b2Body* box = makeBox(world, b2_staticBody, b2Vec2(4.0f * owner.id, 0), 0.5f, 0.5f);
+        physics::setUserObject(box, &owner);
+    }
+    // The owners' ids along a ray through all three boxes, in report order,
+    // which need not be the order of distance.
+    auto idsAlong = [&](RayProbe& probe) {
+        EXPECT_TRUE(physics::rayCast(&world, &probe, b2Vec2(0, 0), b2Vec2(16, 0)));
+        std::vector<int> ids;
+        for (const RayProbe::Hit& hit : probe.hits) {
+            ids.push_back(physics::userObject<Owner>(hit.fixture->GetBody())->id);
+        }
+        return ids;
+    };
+    for (Answer answer : {Answer::kContinue, Answer::kIgnore}) {
+        RayProbe all(answer);
+        std::vector<int> ids = idsAlong(all);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    }
+    RayProbe first(Answer::kStop);
+    EXPECT_EQ(idsAlong(first).size(), 1u);
+
+    // Cut back to each hit, the ray ends at the nearest box.
+    RayProbe nearest(Answer::kClip);
+    const std::vector<int> ids = idsAlong(nearest);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), 1);
+    EXPECT_NEAR(nearest.hits.back().fraction, 3.5f / 16, 1e-4f);
+}
+
+TEST(RayCast, ADisabledBodyIsNotHitThoughBox2DIsAsked) {
+    b2World world(b2Vec2(0, 0));
+    b2Body* box = makeBox(world, b2_staticBody, b2Vec2(0, 0), 1, 1);
+    for (bool enabled : {false, true}) {
+        ASSERT_TRUE(physics::setEnabled(box, enabled));
+        RayProbe probe;
+        EXPECT_TRUE(physics::rayCast(&world, &probe, b2Vec2(-5, 0), b2Vec2(5, 0)));
+        EXPECT_EQ(probe.hits.size(), enabled ? 1u : 0u);
+    }
 }
 
 // The mouse joint of direct movement: 10 Hz, ratio 1.0, max force 10000.
